open_own_file releases what it acquires by hand, in several separate spots: the descriptor is closed once where the checks fail and again in the catch block, and the buffer from realpath is freed on its own line. These spots do not cover the case where a string allocation throws in between, so the descriptor or the buffer is then leaked, although the caller is told the open was refused. We want cleanup to be simpler and to hold on every exit from the function. Results for callers, including status, fd, path and st, should stay as they are.

Two resources in open_own_file are released by hand: the buffer that realpath allocates and the descriptor in fd. The buffer goes through std::free after it has been copied into target. The descriptor has two ::close calls, one in the !ok branch and one in the catch block, where the code tests out.fd instead of fd. That split is the awkward part, because each exit has to know which variable owns the descriptor at that moment.

The catch block looks as if it covers the descriptor, but it does not. The value moves into out.fd only after every check has passed, and what follows is a string move and a copy of a stat structure, neither of which throws. So whenever the handler runs, out.fd is still -1 and its ::close never executes. The code that can throw while fd is open is links_owned_by, which builds strings, for instance with at.substr(0, slash + 1) + to. The buffer has the same weakness on a smaller scale: target = real may allocate, and if that throws, std::free is skipped.

Take a path /home/u/log that is a link to /home/u/real.log, and suppose fd is 5. Here target differs from path, so links_owned_by is called. If an allocation in it throws std::bad_alloc, the present handler sees out.fd equal to -1, skips the close, and returns a refused result while descriptor 5 stays open for the life of the process. With an owner object constructed around fd before the checks, unwinding closes 5 first, and the handler only has to return a default opened_file, which is the same refused result with fd at -1.

The ordinary failure gives the same answer as before. If path is a directory opened with O_RDONLY and fd is 5, S_ISREG is false, so ok is false. Today the branch calls ::close(5) and returns out. Afterwards the branch only returns out, and the guard closes 5 as the scope ends. On success the order matters: out.fd takes its value from guard.release(), which leaves -1 in the guard, so its destructor does nothing and the caller receives an open descriptor.

A smaller alternative would be to store fd in out.fd straight away, so that the existing handler does cover it. But then the !ok branch would have to close it and also reset out, or it would return a refused result that carries a closed descriptor number. That keeps the manual bookkeeping in two places, which is what I want to remove. Making opened_file itself own the descriptor is a bigger step: the type is declared in the header, and both the append path in the filesystem code and profile_file receive it with a plain int fd, so their handling would have to change too.

So I keep the owner private to this file, in the anonymous namespace. It is a small non-copyable class with a destructor and release(), and the checks go on using the plain fd, so their conditions and their order stay untouched. For the realpath buffer, std::unique_ptr with a deleter that calls std::free is enough, and a null result still returns out early. The includes need <memory> for the pointer and <utility> for std::exchange, which also properly covers the std::move already used on target.

The guard is constructed only after the fd < 0 branch has returned, so the errno test for ENOENT in that branch is not affected. In the handler I return opened_file{} directly, because no partially filled result needs to be cleaned up there any more.

Tests should pin down that a directory or a FIFO is refused with fd at -1 and that repeating such calls does not raise the number of open descriptors. A successful open should return a descriptor that fstat still accepts after the function has returned, which would catch a missing release(). The throwing case needs an operator new that fails on demand while a linked path is being opened; whether the test program can install one still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tessic::platform::posix {
 namespace {
@@ -34,6 +36,27 @@
   return false;
 }
 
+// For buffers that the C library allocates.
+struct free_deleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Closes its descriptor at the end of the scope, unless released before.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) noexcept : fd_(fd) {}
+  ~fd_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 opened_file open_own_file(const std::string& path, int flags, mode_t mode) noexcept {
@@ -49,10 +72,9 @@
     std::string target = path;
     if (exists && S_ISLNK(link.st_mode)) {
       // Resolved here so that the open below follows no link at its last step.
-      char* real = ::realpath(path.c_str(), nullptr);
+      const std::unique_ptr<char, free_deleter> real(::realpath(path.c_str(), nullptr));
       if (real == nullptr) return out;  // leads nowhere, or through a loop
-      target = real;
-      std::free(real);
+      target = real.get();
     }
     // O_NOFOLLOW: a link put in place after the check above is not followed;
     // O_NONBLOCK: a FIFO does not wait for its other end.
@@ -61,24 +83,20 @@
       if (errno == ENOENT && (flags & O_CREAT) == 0) out.status = open_status::missing;
       return out;
     }
+    fd_guard guard(fd);
     struct stat st {};
     const int fl = ::fcntl(fd, F_GETFL);
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fl >= 0 &&
                     ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0 &&
                     (target == path || links_owned_by(path, st.st_uid));
-    if (!ok) {
-      ::close(fd);
-      return out;
-    }
+    if (!ok) return out;
     out.status = open_status::ok;
-    out.fd = fd;
+    out.fd = guard.release();
     out.path = std::move(target);
     out.st = st;
     return out;
   } catch (...) {
-    if (out.fd >= 0) ::close(out.fd);
-    out = opened_file{};
-    return out;
+    return opened_file{};
   }
 }
 
